When the infos sheet is confirmed with OK although no value differs and no own account was chosen, the binder still gets an extra undo step. The next Undo then appears to do nothing, and any steps the user could still redo are lost. An OK with nothing to apply should close the sheet as usual and leave the undo history exactly as it was, including what can be redone. An OK that changes values or chooses an own account, including choosing none, should still be one undo step, as it is today.

The problem is in how `accept()` uses the undo stack. Once `logic_.changes()` has returned a result, the present code calls `undo.beginMacro()` unconditionally, then pushes a `ZVNInfosSheetCommand` only if `result->changes` is non-empty, then calls the document's debit functions only if `result->debitAccount` holds a value, and finally calls `undo.endMacro()`. Both inner parts can be skipped, but the macro around them is always opened and closed.

An empty macro is not harmless in Qt. `QUndoStack::beginMacro()` places a command on the stack straight away, and like any push it first deletes the commands above the current index. `endMacro()` does not discard a macro that has no children. The user is left with a step named by `infosApplyUndoName` that reverts nothing, and has lost the redo history without changing any payment.

This case is easy to reach. The controller produces a change only for a value that differs, and it supplies the own account only when one was chosen in this opening. Opening the sheet to look at the shared values and closing it with OK instead of Cancel is therefore enough. Suppose the stack has three steps and the user has undone the last one, so the count is 3 and the index is 2. With the present lines, OK deletes the third step and appends the empty macro, which gives count 3, index 3 and nothing to redo. With the new lines the stack is not touched: the count stays 3, the index stays 2, and the third step can still be redone.

I make the macro conditional on there being something to put in it: either `result->changes` is non-empty or `result->debitAccount` holds a value. The condition is the union of the two tests already made inside the macro, so no work that happens today can be skipped by it. The whole sequence from fetching the stack to `endMacro()` moves inside that one `if`. I prefer this to guarding `beginMacro()` and `endMacro()` separately, because two guards could drift apart and leave a macro open, which is the danger the existing comment warns about.

Two other approaches are worse. Cleaning up after `endMacro()` by undoing the empty step comes too late, since the redo history is already gone when `beginMacro()` returns. An early return for an empty result would need its own call to `QDialog::accept()`, and it would also skip the code that announces renamed beneficiaries. Leaving that code and the closing outside the new condition keeps a single way out for every accepted result.

The edge case to watch is the own account. `debitAccount` is an optional string with three states, and an empty string means that the payments are to be taken out of the debit. The outer condition must therefore ask whether the optional holds a value, not whether the name is empty. With no changes and `debitAccount` holding an empty string, both the present and the new lines open the macro and call `doNotDebitPayments()`. With one changed memo and no account chosen, both push one command inside one macro. Those paths keep their order and their undo text.

The comments need some care too. The description at the top says that OK pushes the changes, and the one above `accept()` mentions the untouched undo stack only for a refusal. Both should now cover the OK that has nothing to apply, and the new condition deserves a short explanation of why an empty macro matters, because the cost is not obvious from the call.

A test should push a step on the document's stack, undo it, open the sheet on a payment and accept it without touching anything. It should then check that count and index are unchanged, that `canRedo()` is still true, and that the sheet has closed. A second case should change one value and expect exactly one new step, which restores the old value when undone. A third should choose the pop-up's title, so that no account is wanted, and check that this path still reaches the document.

@@ -3,8 +3,9 @@
  * undo step. The sheet keeps no values of its own: each edit goes into logic_, and showLogic()
  * then copies the whole state of logic_ back into the widgets. The constructor sets up logic_
  * first, since the widgets take their title and account list from it. On OK, accept() asks logic_
- * for the resulting changes, and either shows its refusal and stays open or pushes the changes,
- * posts the notifications and closes.
+ * for the resulting changes, and either shows its refusal and stays open or applies them, posts
+ * the notifications and closes. An OK that has nothing to apply closes the sheet and leaves the
+ * undo stack as it was.
  */
 #include "slips/ui/ZVNInfosSheet.h"
 
@@ -246,7 +247,8 @@
 
 // A refusal returns before the undo stack is touched and before QDialog::accept(), so the sheet
 // stays open with its input. Finishing the focused line comes first: it brings the last typed text
-// into logic_ and hides the old refusal before a new one can appear.
+// into logic_ and hides the old refusal before a new one can appear. An OK with nothing to apply
+// does not touch the undo stack either, but it closes the sheet like any other OK.
 void ZVNInfosSheet::accept()
 {
     // The field being edited counts as left.
@@ -260,27 +262,32 @@
         refusal_->show();
         return;
     }
-    QUndoStack& undo = document_.undoStack();
-    // Everything pushed up to endMacro() is undone together, including what the debit calls push
-    // on this stack. No return may slip in between, or the macro would stay open.
-    undo.beginMacro(localizedMiscString(QStringLiteral("infosApplyUndoName")));
-    if (!result->changes.isEmpty())
-        undo.push(new ZVNInfosSheetCommand(
-            result->changes, localizedMiscString(QStringLiteral("infosApplyUndoName")), [] {
-                // The callback captures nothing from the sheet, because the command stays on the
-                // undo stack after the sheet is gone.
-                NotificationCenter::defaultCenter().post(
-                    QStringLiteral("ZVNTableViewShouldReloadDataNotification"), nullptr);
-            }));
-    // There are three cases: no value leaves the debit as it is, an empty name takes the payments
-    // out of the debit, and any other name debits them with that account.
-    if (result->debitAccount) {
-        if (result->debitAccount->isEmpty())
-            document_.doNotDebitPayments(logic_.payments());
-        else
-            document_.debitPaymentsWithAccount(logic_.payments(), *result->debitAccount);
-    }
-    undo.endMacro();
+    // Even an empty macro is a step on the stack and discards what could be redone, so one is
+    // opened only when there is something to put in it. An empty account name counts as well: it
+    // takes the payments out of the debit.
+    if (!result->changes.isEmpty() || result->debitAccount) {
+        QUndoStack& undo = document_.undoStack();
+        // Everything pushed up to endMacro() is undone together, including what the debit calls
+        // push on this stack. No return may slip in between, or the macro would stay open.
+        undo.beginMacro(localizedMiscString(QStringLiteral("infosApplyUndoName")));
+        if (!result->changes.isEmpty())
+            undo.push(new ZVNInfosSheetCommand(
+                result->changes, localizedMiscString(QStringLiteral("infosApplyUndoName")), [] {
+                    // The callback captures nothing from the sheet, because the command stays on
+                    // the undo stack after the sheet is gone.
+                    NotificationCenter::defaultCenter().post(
+                        QStringLiteral("ZVNTableViewShouldReloadDataNotification"), nullptr);
+                }));
+        // There are three cases: no value leaves the debit as it is, an empty name takes the
+        // payments out of the debit, and any other name debits them with that account.
+        if (result->debitAccount) {
+            if (result->debitAccount->isEmpty())
+                document_.doNotDebitPayments(logic_.payments());
+            else
+                document_.debitPaymentsWithAccount(logic_.payments(), *result->debitAccount);
+        }
+        undo.endMacro();
+    }
     if (!result->renamedBeneficiaries.isEmpty()) {
         QVariantList renamed;
         // Each entry pairs the old name with a bare payment pointer, which gives the receiver no
